The key handler of the X11 tap's hook logic mixes deciding about a key with keeping track of how a pending press is timed. The rules for when that timing reference is set, dropped and used are split between `on_key` and a private helper further down the class, so a reader has to join both places to check them. Callers that need a press's phase also have to take its kind out first. Please gather the timing rules in one place and leave the handler with the decision and its outcome. Timing, phases and outcomes must stay exactly as they are.

`on_key` currently does two jobs. It asks `hook_key_decision` what to do with a key, and it also maintains `anchor_`, the pair of our clock and the X server's clock taken when a press becomes pending. The second job is easy to misread because only half of it is in `on_key`: the nested `if` there writes and resets the anchor, while `clock_for`, in the private section, reads it. The comment that explains why the anchor exists is attached to the struct, away from the code that sets it.

The rule itself is small. While an anchor is set and the event is not older than the press, its time is `since_ms` plus the difference between the event's server time and the server time of the press. In every other case the time is `now_ms()`. The anchor is taken when the hold is `Pending` and there is no anchor yet, or when the existing one has a different `since_ms`. It is dropped after the first key decision that leaves the hold anything but `Pending`. These statements belong together, because reading the anchor is only correct if the updates follow that rule.

I put them in a small class, `PressClock`, ahead of `SharedHookLogic` in the same anonymous namespace. It owns the optional anchor and has two operations: `time_of` turns a server time into our clock, and `follow` brings the anchor up to date with the hold that a decision left behind. `SharedHookLogic` then holds a `clock_` member and no longer knows that an anchor exists.

A lighter alternative is to keep the anchor in `SharedHookLogic` and only move the nested `if` into a second private method beside `clock_for`. That shortens `on_key`, but `anchor_` stays open to every method of the class, so the rule about who may write it still rests on reading them all. With a separate type, the compiler enforces that rule. I also leave the shared record alone: the server's time means something only to the X11 tap, whereas `HoldState` is used by decision code that does not depend on the window system.

The order of the two calls matters. The event has to be timed against the anchor as it stood before the decision, and the anchor may be updated only afterwards, from the resulting hold. If `follow` ran first, there would be no new hold to follow. So `on_key` calls `time_of` in the argument of `hook_key_decision` and `follow` straight after it, which is the present sequence. Both stay inside `on_key` and are not left to the caller, because the X11 hook calls `on_key` in some places and discards the outcome; the clock still has to follow those events.

`clock_for` has two paths that end in `now_ms()`: one for a missing anchor and one for a negative difference. In `time_of` I return the anchored time only when there is an anchor and the difference is not negative, and fall through to a single `now_ms()` otherwise. The conversion to `int32_t` has to stay, because the server's time is a 32-bit millisecond counter that wraps. The subtraction is done unsigned and only then read as signed, which handles both a wrap and an event that is slightly older than the press.

Take a press anchored at `since_ms` 50000 with server time 1000, and a release with server time 1450 that the tap thread handles late, when our clock says 50900. Today `clock_for` computes a difference of 450 and returns 50450, and `time_of` returns 50450 as well, so the lateness does not count. If the next event instead carries server time 990, the difference is -10 and both versions answer with the current `now_ms()`. Across a wrap, an anchor at 4294967290 and an event at 10 give a difference of 16 in both.

The second awkwardness is `phase_of`. It takes a `HoldState::Kind`, yet both callers have a whole `HoldState` and unwrap it first: `on_key` passes `hold.kind` and `phase()` passes `shared_.hold.kind`. Letting it take the `HoldState` means that `on_key` hands the same `hold` to `follow` and to `phase_of` without looking inside it. I pass it by const reference. In `phase()` that refers to the shared record itself, which is safe because the `lock_guard` lives until the return value has been computed.

Nothing a caller can notice should change. `on_key` and `phase()` keep their signatures, `swallow` still comes from the verdict, and the loop over the actions is untouched. `PressClock` needs no lock of its own: the header of the X11 hook says that the logic is called on the tap's thread, and `anchor_` relies on the same fact today.

A test can pin this down through `on_key` with hand-made `HookKey` times, though that probably needs a way to reach the logic class without an X server, since it sits in an anonymous namespace. The cases worth holding are a release whose server time lies past the threshold although it is handled at once, a release that is handled late but has a short server-time difference, an event older than the press, and a pair of times on either side of the 32-bit wrap. A second press after the first has ended should be timed from its own key-down.

@@ -7,8 +7,8 @@
 namespace tuvo::hotkey {
 namespace {
 
-platform::HookPhase phase_of(HoldState::Kind kind) {
-  switch (kind) {
+platform::HookPhase phase_of(const HoldState& hold) {
+  switch (hold.kind) {
     case HoldState::Kind::Idle: return platform::HookPhase::Idle;
     case HoldState::Kind::Pending: return platform::HookPhase::Pending;
     case HoldState::Kind::Fired: return platform::HookPhase::Fired;
@@ -16,6 +16,37 @@
   }
   return platform::HookPhase::Idle;
 }
+
+// A pending press's events are timed by the X server's clock, from the press on: a tap
+// thread that runs late must not turn a hold into a tap.
+class PressClock {
+ public:
+  // An event's time on our clock: counted from the pending press, or simply now when there is
+  // none or the event is older than it.
+  [[nodiscard]] uint64_t time_of(uint32_t server_time) const {
+    if (anchor_) {
+      const auto delta = static_cast<int32_t>(server_time - anchor_->server_time);
+      if (delta >= 0) return anchor_->since_ms + static_cast<uint64_t>(delta);
+    }
+    return now_ms();
+  }
+
+  // Takes over the press as the event at `server_time` left it; call after each decision.
+  void follow(const HoldState& hold, uint32_t server_time) {
+    if (hold.kind != HoldState::Kind::Pending) {
+      anchor_.reset();
+    } else if (!anchor_ || anchor_->since_ms != hold.since_ms) {
+      anchor_ = Anchor{hold.since_ms, server_time};
+    }
+  }
+
+ private:
+  struct Anchor {
+    uint64_t since_ms;     // our clock when the press was decided
+    uint32_t server_time;  // the server's clock of the press
+  };
+  std::optional<Anchor> anchor_;  // set while a press is pending
+};
 
 // The X11 tap's view of the shared record: the flags, the decision table and the summon.
 class SharedHookLogic final : public platform::KeyHookLogic {
@@ -32,13 +63,9 @@
                          .modifier_held = key.modifier_held,
                          .key_code = key.key_code,
                          .flags = key.flags};
-    auto [decision, hold] = hook_key_decision(shared_, input, clock_for(key));
-    if (hold.kind == HoldState::Kind::Pending) {
-      if (!anchor_ || anchor_->since_ms != hold.since_ms) anchor_ = Anchor{hold.since_ms, key.time};
-    } else {
-      anchor_.reset();
-    }
-    platform::HookOutcome out{.swallow = decision.verdict == Verdict::Swallow, .phase = phase_of(hold.kind)};
+    auto [decision, hold] = hook_key_decision(shared_, input, clock_.time_of(key.time));
+    clock_.follow(hold, key.time);
+    platform::HookOutcome out{.swallow = decision.verdict == Verdict::Swallow, .phase = phase_of(hold)};
     // The held Y goes on as it was pressed, and the key that ended it after it in the X
     // server's queue: that is the tap, and the typed key with its own modifiers.
     for (const HookAction& action : decision.actions()) {
@@ -53,7 +80,7 @@
 
   platform::HookPhase phase() override {
     std::lock_guard lock(shared_.hold_mutex);
-    return phase_of(shared_.hold.kind);
+    return phase_of(shared_.hold);
   }
 
   void fire() override { fire_summon(kPlatformLogTarget, callback_); }
@@ -61,21 +88,9 @@
   void warn(std::string_view message) override { log::warn(kPlatformLogTarget, "{}", message); }
 
  private:
-  // A pending press's events are timed by the X server's clock, from the press on: a tap
-  // thread that runs late must not turn a hold into a tap.
-  struct Anchor {
-    uint64_t since_ms;     // our clock when the press was decided
-    uint32_t server_time;  // the server's clock of the press
-  };
-  [[nodiscard]] uint64_t clock_for(const platform::HookKey& key) const {
-    if (!anchor_) return now_ms();
-    const auto delta = static_cast<int32_t>(key.time - anchor_->server_time);
-    return delta < 0 ? now_ms() : anchor_->since_ms + static_cast<uint64_t>(delta);
-  }
-
   HookShared& shared_;
   SummonCallback callback_;
-  std::optional<Anchor> anchor_;
+  PressClock clock_;
 };
 
 }  // namespace
